The window tests repeat the same work. Each of the four tests fetches its row's index only to hand it on to get the window. The text-fit test mixes the rule it checks with the way a button, a label and a text box each measure their text. The screen-reader test spells out the same queries for names and whole texts several times, and an output area without a text interface would crash it instead of failing a check. Make the test bodies state what they check, without repetition. Keep every existing check, and let a missing text interface on an output area fail properly.

The four tests open with the same two lines: QFETCH(int, index), then a call to ShownWindow(index). None of them uses index for anything else. The number exists only to travel from the data row to ShownWindow, which looks it up in ProgramWindows(). So the knowledge that a row carries an index is spread over four test bodies, when the function that turns the index into a window is the only one that needs it.

I therefore move the QFETCH into ShownWindow and drop its parameter. QFETCH declares a local variable from the data row that is currently running, so it works in a member function that a test calls just as it works in the test itself. It does not return early the way QVERIFY does, so the unique_ptr return type is no obstacle. For the row added with i equal to 3, the present code reads 3 in the test and passes it on. The new code reads 3 one call deeper and picks the same ProgramWindows()[3].

An alternative is to register the rows once as global data for the whole test class and read them with QFETCH_GLOBAL. That is shorter still, but it changes how QtTest identifies a row in its output and when selecting one on the command line. A cleanup should not alter that, so I leave the data side alone and touch only how the index is consumed.

everyTextFitsItsControl has a different problem. Its rule is one sentence: the text must fit the room that its control gives it. What the body shows is three measuring recipes. The button loop takes CaptionRect, decides between one line and wrapping and builds the flags. The label loop compares Shown with contentsRect. The text box loop takes TextRect and passes only the alignment. The reader has to work out that all three end in the same Inside check with the same kind of message.

I give each recipe its own overload of a TextFits function in the anonymous namespace, one each for CommandButton, QLabel and QLineEdit. The test then says the same thing three times in the same form: TextFits on the control, with Describe as the failure message. The expressions move over unchanged apart from going from pointers to references, and the comments that explain wrapping and the single line of a text box move with them.

The boundary in the button recipe deserves care, because it is easy to disturb when code moves. The caption counts as one line when horizontalAdvance is less than or equal to the width of the room. With a room 80 pixels wide, a caption that advances 80 pixels is measured without TextWordWrap, and one that advances 81 is measured with it. Both the present lines and the new overload use the same comparison, so both captions are judged exactly as before.

I considered going one step further, with a template that loops over all controls of a type and calls QVERIFY2 itself. I reject that because QVERIFY2 returns only from the function it stands in. A failure inside such a template would end the template, and the test would carry on with the next kind of control unless it also asked whether the test had failed. A predicate that returns bool avoids this: the macro stays in the test body, stops the test at the first failure as it does now, and reports a line in the test.

screenReadersGetCaptionsAndTexts already has a small lambda, accessible, that fetches the interface of a widget. The lambda saves only part of the repetition, though. The call to text(QAccessible::Name) follows it for the window, the buttons, the labels and the text boxes, and appears once more on output for the areas. Reading the whole text, from 0 to characterCount, is written out twice, once for the boxes and once for the areas.

I turn the lambda into a function called Accessible and build two more on it: AccessibleName for the name, and AccessibleText for the whole text. The name checks on the window, the buttons and the labels become direct comparisons of AccessibleName with the caption, label text or window title. The role check on the window and the readOnly check on the areas still need the interface itself, so they keep calling Accessible. This queries the interface somewhat more often per control, which should hardly matter in a test of small forms.

The missing text interface is the one case where the two readings differ today. For a text box, the present lines store the pointer and check it with QVERIFY before using it. For an output area they dereference output->textInterface() directly, so an area without one would crash the run instead of failing with a message. The areas now get the same QVERIFY as the boxes. It must pass with the program as it stands, because the present comparison already depends on that pointer being valid.

It is tempting to let AccessibleText return an empty string when there is no text interface, and so do without the separate check. That would quietly weaken the test for empty text boxes: QCOMPARE treats a null QString and an empty one as equal, so a box with no text and no interface would pass. I keep the QVERIFY in front of each use, and the comment on AccessibleText says that the control must have a text interface.

Two inputs show that the text comparison itself is unaffected. A box that holds "12" has a characterCount of 2, so both the old and the new lines read from 0 to 2 and compare "12" with box->text(). For an output area the test writes " 1 \n 2 ", which has seven characters including the line break and the spaces at both ends, and expects the same seven back. I store that string in a local constant, so that the text written and the text expected cannot drift apart.

In controlsStayInsideTheWindowWithoutOverlapping and salirEndsTheProgram, only the way they get the window changes. The overlap condition is long, but it occurs once and belongs to that test, so extracting it would not remove any repetition. The scripted session in the "Salir" test is created after the window is shown, and it stays in that order.

These are tests, so what matters is that they still pin down the same facts. Each control's text is still measured against its room, each name is still compared or checked for being non-empty, and each failure message passed to QVERIFY2 keeps its wording. The data rows are consumed as before, so each test still runs once for every row. The only new assertion is the one on the output areas. Since all the new functions sit in the anonymous namespace and ShownWindow is private, nothing outside this test can depend on the names or the signature that change.

@@ -83,6 +83,48 @@
     // For example, "Form1: cmdEj1 \"1: Primo\"" names the form, the control and the text that
     // failed.
     return QStringLiteral("%1: %2 \"%3\"").arg(form.objectName(), control.objectName(), text);
+}
+
+// Whether a control's whole text fits the room that the control gives it.
+bool TextFits(const CommandButton& button)
+{
+    const QRect room = button.CaptionRect();
+    const QFontMetrics metrics = button.fontMetrics();
+    // When the caption fits on one line at full width it is measured unwrapped. Otherwise it is
+    // wrapped, and the height of its lines must fit the caption rectangle.
+    const bool oneLine = metrics.horizontalAdvance(button.text()) <= room.width();
+    const int flags = Qt::AlignCenter | (oneLine ? 0 : int(Qt::TextWordWrap));
+    return Inside(Needed(metrics, room, flags, button.text()), room);
+}
+
+bool TextFits(const QLabel& label)
+{
+    return Inside(Shown(label), label.contentsRect());
+}
+
+bool TextFits(const QLineEdit& box)
+{
+    const QRect room = TextRect(box);
+    // A line edit shows a single line, so only its alignment is passed and there is no wrapping.
+    return Inside(Needed(box.fontMetrics(), room, int(box.alignment()), box.text()), room);
+}
+
+// What a screen reader sees of a widget.
+QAccessibleInterface* Accessible(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget);
+}
+
+QString AccessibleName(QWidget* widget)
+{
+    return Accessible(widget)->text(QAccessible::Name);
+}
+
+// The whole text of a control, which must have a text interface.
+QString AccessibleText(QWidget* widget)
+{
+    QAccessibleTextInterface* text = Accessible(widget)->textInterface();
+    return text->text(0, text->characterCount());
 }
 
 } // namespace
@@ -102,7 +144,8 @@
     void salirEndsTheProgram();
 
 private:
-    std::unique_ptr<QWidget> ShownWindow(int index);
+    // The window of the program in the current data row, already shown.
+    std::unique_ptr<QWidget> ShownWindow();
 };
 
 void WindowsTest::everyTextFitsItsControl_data()
@@ -113,8 +156,9 @@
         QTest::newRow(qPrintable(ProgramWindows()[i].course.title)) << i;
 }
 
-std::unique_ptr<QWidget> WindowsTest::ShownWindow(int index)
-{
+std::unique_ptr<QWidget> WindowsTest::ShownWindow()
+{
+    QFETCH(int, index);
     const ProgramWindow& window = ProgramWindows()[index];
     // The run time is set up for the program before its window is built.
     SetUpRunTime(window.course.title);
@@ -127,33 +171,18 @@
 
 void WindowsTest::everyTextFitsItsControl()
 {
-    QFETCH(int, index);
-    const std::unique_ptr<QWidget> form = ShownWindow(index);
-    for (const CommandButton* button : form->findChildren<CommandButton*>()) {
-        const QRect room = button->CaptionRect();
-        const QFontMetrics metrics = button->fontMetrics();
-        // When the caption fits on one line at full width it is measured unwrapped. Otherwise it
-        // is wrapped, and the height of its lines must fit the caption rectangle.
-        const bool oneLine = metrics.horizontalAdvance(button->text()) <= room.width();
-        const int flags = Qt::AlignCenter | (oneLine ? 0 : int(Qt::TextWordWrap));
-        QVERIFY2(Inside(Needed(metrics, room, flags, button->text()), room),
-                 qPrintable(Describe(*form, *button, button->text())));
-    }
+    const std::unique_ptr<QWidget> form = ShownWindow();
+    for (const CommandButton* button : form->findChildren<CommandButton*>())
+        QVERIFY2(TextFits(*button), qPrintable(Describe(*form, *button, button->text())));
     for (const QLabel* label : form->findChildren<QLabel*>())
-        QVERIFY2(Inside(Shown(*label), label->contentsRect()), qPrintable(Describe(*form, *label, label->text())));
-    for (const QLineEdit* box : form->findChildren<QLineEdit*>()) {
-        const QRect room = TextRect(*box);
-        // A line edit shows a single line, so only its alignment is passed and there is no
-        // wrapping.
-        QVERIFY2(Inside(Needed(box->fontMetrics(), room, int(box->alignment()), box->text()), room),
-                 qPrintable(Describe(*form, *box, box->text())));
-    }
+        QVERIFY2(TextFits(*label), qPrintable(Describe(*form, *label, label->text())));
+    for (const QLineEdit* box : form->findChildren<QLineEdit*>())
+        QVERIFY2(TextFits(*box), qPrintable(Describe(*form, *box, box->text())));
 }
 
 void WindowsTest::controlsStayInsideTheWindowWithoutOverlapping()
 {
-    QFETCH(int, index);
-    const std::unique_ptr<QWidget> form = ShownWindow(index);
+    const std::unique_ptr<QWidget> form = ShownWindow();
     // Only the form's direct children are checked; controls nested inside them are not.
     const QList<QWidget*> controls = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (const QWidget* control : controls) {
@@ -169,40 +198,37 @@
 
 void WindowsTest::screenReadersGetCaptionsAndTexts()
 {
-    QFETCH(int, index);
-    const std::unique_ptr<QWidget> form = ShownWindow(index);
-    auto accessible = [](QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); };
-
-    QCOMPARE(accessible(form.get())->role(), QAccessible::Window);
-    QCOMPARE(accessible(form.get())->text(QAccessible::Name), form->windowTitle());
+    const std::unique_ptr<QWidget> form = ShownWindow();
+
+    QCOMPARE(Accessible(form.get())->role(), QAccessible::Window);
+    QCOMPARE(AccessibleName(form.get()), form->windowTitle());
     for (QAbstractButton* button : form->findChildren<QAbstractButton*>())
-        QCOMPARE(accessible(button)->text(QAccessible::Name), button->text());
+        QCOMPARE(AccessibleName(button), button->text());
     for (QLabel* label : form->findChildren<QLabel*>())
-        QCOMPARE(accessible(label)->text(QAccessible::Name), label->text());
+        QCOMPARE(AccessibleName(label), label->text());
     for (QLineEdit* box : form->findChildren<QLineEdit*>()) {
         // A box's accessible name must not be empty, for example one it gets from a label.
-        QVERIFY2(!accessible(box)->text(QAccessible::Name).isEmpty(), qPrintable(box->objectName() + " has no name"));
-        QAccessibleTextInterface* text = accessible(box)->textInterface();
-        QVERIFY(text);
+        QVERIFY2(!AccessibleName(box).isEmpty(), qPrintable(box->objectName() + " has no name"));
+        QVERIFY(Accessible(box)->textInterface());
         // The text read through the accessibility interface must equal the box's whole text.
-        QCOMPARE(text->text(0, text->characterCount()), box->text());
+        QCOMPARE(AccessibleText(box), box->text());
     }
     for (QPlainTextEdit* area : form->findChildren<QPlainTextEdit*>()) {
         // Leading and trailing spaces and a line break check that screen readers get the output
         // text exactly as written.
-        area->setPlainText(QStringLiteral(" 1 \n 2 "));
-        QAccessibleInterface* output = accessible(area);
-        QVERIFY2(!output->text(QAccessible::Name).isEmpty(), qPrintable(area->objectName() + " has no name"));
+        const QString written = QStringLiteral(" 1 \n 2 ");
+        area->setPlainText(written);
+        QVERIFY2(!AccessibleName(area).isEmpty(), qPrintable(area->objectName() + " has no name"));
         // Output areas must be reported as read-only.
-        QVERIFY(output->state().readOnly);
-        QCOMPARE(output->textInterface()->text(0, output->textInterface()->characterCount()), QStringLiteral(" 1 \n 2 "));
+        QVERIFY(Accessible(area)->state().readOnly);
+        QVERIFY(Accessible(area)->textInterface());
+        QCOMPARE(AccessibleText(area), written);
     }
 }
 
 void WindowsTest::salirEndsTheProgram()
 {
-    QFETCH(int, index);
-    const std::unique_ptr<QWidget> form = ShownWindow(index);
+    const std::unique_ptr<QWidget> form = ShownWindow();
     ScriptedSession session;
     const QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
     const auto salir = std::find_if(buttons.begin(), buttons.end(),
